The tests that go through /bin/sh depend on where the project and the temporary directory happen to lie. With a blank in the build path, several of them run the wrong program or hand over half a path. With an apostrophe in it, the scripts that stand in for the server no longer parse. These failures say nothing about brix-import and mislead whoever reads them. A path that a test puts into a script or a shell command should reach the shell unchanged and as one word, whatever characters it holds, and a test should confirm this.

The tests here build shell text in two ways: as a script that stands in for the server, and as a command line for `/bin/sh -c`. Both contain paths that the test doesn't choose. `BRIX_IMPORT`, `FAKE_SERVER`, `FAKE_MODULE`, `GOLDEN_DIRECTORY`, `BRACKET_FILE` and `IMPORT_SERVER` are probably absolute paths that the build fills in, and `directory.path(...)` lies in a `QTemporaryDir`, so it follows the tester's temporary directory. The present code treats these paths inconsistently.

The scripts put them between single quotes, as in `'%1' -FakeSleep 60000 &`. The command lines mostly use no quotes at all: `bin + command`, `"exec " BRIX_IMPORT " part.step ..."`, `--json %1` and `"cp " BRACKET_FILE " "` all paste the bare path. So a blank in a directory name breaks the second group, while an apostrophe breaks the first group as well.

Take `BRIX_IMPORT` as `/work/my build/brix-import`. Under the present lines, the test with closed channels gives the shell `exec /work/my build/brix-import part.step ...`. The shell looks for a program `/work/my`, finds none and ends with 127, where the test expects 0. With the path quoted, the text is `exec '/work/my build/brix-import' part.step ...`, and the intended program runs.

Now take `FAKE_SERVER` as `/work/it's/fake` and an ordinary temporary directory. The wrapper script today begins with `'/work/it's/fake' -FakeSleep 60000 &`. The apostrophe in the path closes the first quoted part, and the quote meant to close the word opens a new one. With the two quotes around the id file, the script holds five of them, so the last is never closed and the shell rejects the script. Written as `'/work/it'\''s/fake'`, the same path is again one word.

That is the usual shell idiom: end the quoted part, add an escaped apostrophe, and start quoting again. Inside single quotes a POSIX shell gives no other character a meaning, so blanks, dollar signs, double quotes, backquotes, backslashes and asterisks need no treatment of their own. A small static helper in the fixture, `quoted`, can do this with one `replace` and two surrounding quotes. It supplies the outer quotes itself, so the templates have to lose theirs; otherwise the two pairs would cancel each other out.

I considered simply adding `'...'` around the bare paths, as the scripts already do. That would cure the blanks but leave the apostrophe, and the next person to write a command would again have to remember the quotes. Passing the paths as positional parameters of `sh -c` would also work for the command lines. It wouldn't help the scripts, though, which are files that the fixture writes and brix-import starts with its own arguments. One helper serves both.

The server that tidies up needs more thought, because its path is quoted twice. Today the trap's command stands in double quotes with the path in single quotes inside them. The shell therefore expands a dollar sign in the path when it sets the trap, and a double quote in the path ends the command early. If I build the command first, with the path quoted, and then pass the whole command through `quoted`, each reading by the shell takes off exactly one layer. For an ordinary path the trap receives the same command as now: `sleep 0.2`, the `echo` into the file, then `exit 9`. The timing that this test relies on isn't affected.

The test about channels that nobody reads takes a little rearranging. Its loop pastes `bin` in front of a command that already contains the program's name and its arguments, so there is no single word left to quote at that point. I quote each program's full path where the command is composed, and the loop then inserts the finished command. The five commands keep their order and arguments, and the redirections that send the status to descriptor 3 stay as they are.

The file whose name is no text has to keep its special construction. The byte that isn't valid UTF-8 comes from `printf` inside a command substitution, and it must stay outside any single quotes so that the shell runs the substitution. Only the directory in front of it goes through `quoted`; the double-quoted part follows directly, and the shell joins the two into one word. The source of the `cp` and the importer's path are quoted as well.

In the script that alters the server's report, the `sed` expression is fixed text without an apostrophe, so its own single quotes can stay. Only the real server's path and the report's path need the helper. `"$@"` already passes the arguments on intact. The two-argument form of `arg` fills both places in one pass, so a percent sign in a path isn't mistaken for a marker.

On a machine with plain paths, these changes alone would prove nothing, so the quoting needs a test of its own. `printf '[%s]'` suits this, because it repeats its format for each word: an unquoted `two  blanks` would come out as `two][blanks` between the brackets, and the quoted one keeps both blanks. I want an ordinary name, one with two blanks, one with an apostrophe, and one with a mix of characters that a shell would interpret. Running the same command through `eval` with a second layer of quoting covers the trap's case.

That test needs only the shell and the helper, so it assumes nothing new about brix-import. The files needn't exist, since `printf` only prints the path. What the other tests check about brix-import stays as strict as it is: the statuses, the reports, the dropped faces and the processes that have to be gone. Where the paths are plain, the programs receive the same arguments as before.

@@ -13,6 +13,10 @@
 class UnkindTest : public BrixImportTest {
 protected:
     UnkindTest() { directory.write("part.step"); }
+
+    // The text as one word of a script or command line, whatever blanks, quotes or other
+    // characters it holds. The quotes around it are part of the result.
+    static QString quoted(QString text) { return "'" + text.replace("'", "'\\''") + "'"; }
 
     QString program(const QString& name, const QString& text) const {
         const QString file = directory.write(name, "#!/bin/sh\n" + text.toUtf8() + '\n');
@@ -39,12 +43,24 @@
     }
 };
 
+TEST_F(UnkindTest, GivesTheShellAPathAsOneWord) {
+    // printf repeats its format for each word, so a path that fell apart would show more brackets.
+    for (const char* name : {"part.step", "two  blanks", "it's", "\"$HOME\" `id` \\n;&*"}) {
+        const QString path = directory.path(name);
+        const std::string whole = '[' + path.toStdString() + ']';
+        const QString command = "printf '[%s]' " + quoted(path);
+        EXPECT_EQ(shell(command).output, whole);
+        // eval reads its word as a command once more, as trap does.
+        EXPECT_EQ(shell("eval " + quoted(command)).output, whole);
+    }
+}
+
 TEST_F(UnkindTest, EndsAServerThatAnotherProgramHasStarted) {
     // The wrapper starts the fake server in the background, writes its id and waits, so the
     // process to end is a grandchild of brix-import, not its child.
     const QString wrapper =
-        program("wrapper", QStringLiteral("'%1' -FakeSleep 60000 &\necho $! > '%2'\nwait")
-                               .arg(FAKE_SERVER, directory.path("id")));
+        program("wrapper", QStringLiteral("%1 -FakeSleep 60000 &\necho $! > %2\nwait")
+                               .arg(quoted(FAKE_SERVER), quoted(directory.path("id"))));
     start(importing(wrapper));
     ASSERT_TRUE(isDone([&] { return idIn("id") != 0; }));
     // Ending brix-import itself must still take the grandchild down with it.
@@ -57,19 +73,20 @@
     // This server ignores TERM, leaves a sleeping fake server behind and exits at once; after the
     // failed import that process must be gone too.
     const QString server =
-        program("server", QStringLiteral("trap '' TERM\n'%1' -FakeSleep 60000 &\necho $! > '%2'")
-                              .arg(FAKE_SERVER, directory.path("id")));
+        program("server", QStringLiteral("trap '' TERM\n%1 -FakeSleep 60000 &\necho $! > %2")
+                              .arg(quoted(FAKE_SERVER), quoted(directory.path("id"))));
     EXPECT_EQ(run(importing(server)).status, 1);
     EXPECT_FALSE(platform::isProcessAlive(idIn("id")));
 }
 
 TEST_F(UnkindTest, LeavesAServerTimeToTidyUpAlsoAfterTwoInterrupts) {
     // On TERM the server takes 0.2 s, writes tidied and exits 9; ready shows that the trap is set
-    // before any interrupt is sent.
-    const QString server = program(
-        "server", QStringLiteral("trap \"sleep 0.2; echo > '%1'; exit 9\" TERM\necho > '%2'\n"
-                                 "while :; do sleep 0.02; done")
-                      .arg(directory.path("tidied"), directory.path("ready")));
+    // before any interrupt is sent. The shell reads the trap's command twice, when it sets the trap
+    // and when it runs it, so the path in it is quoted twice.
+    const QString tidy = "sleep 0.2; echo > " + quoted(directory.path("tidied")) + "; exit 9";
+    const QString server =
+        program("server", QStringLiteral("trap %1 TERM\necho > %2\nwhile :; do sleep 0.02; done")
+                              .arg(quoted(tidy), quoted(directory.path("ready"))));
     start(importing(server));
     ASSERT_TRUE(isDone([&] { return directory.has("ready"); }));
     // Two requests to end, 20 ms apart, come well inside the 0.2 s of tidying, which the second
@@ -85,18 +102,19 @@
 /// What a shell makes of a program that ended by a signal is 128 and more.
 TEST_F(UnkindTest, EndsAsUsualWhereNobodyReadsItsChannels) {
     const QString bin = QFileInfo(BRIX_IMPORT).path() + '/';
-    const QString json = directory.path("report.json");
-    const QString sphere = QStringLiteral("brix-import part.step --argument sphere --module " //
-                                          FAKE_MODULE " --json");
+    const QString json = quoted(directory.path("report.json"));
+    const QString sphere = quoted(bin + "brix-import") +
+                           " part.step --argument sphere --module " + quoted(FAKE_MODULE) +
+                           " --json";
+    const QString directDump = quoted(bin + "direct-dump") + ' ';
     for (const QString& command :
-         {sphere + ' ' + json, sphere,
-          QStringLiteral("direct-dump " GOLDEN_DIRECTORY "/bracket.direct"),
-          QStringLiteral("direct-dump --help"), QStringLiteral("kor-dump --help")}) {
+         {sphere + ' ' + json, sphere, directDump + quoted(GOLDEN_DIRECTORY "/bracket.direct"),
+          directDump + "--help", quoted(bin + "kor-dump") + " --help"}) {
         // After 0.2 s the command writes into a pipe that true no longer reads, and its status
         // goes to descriptor 3, the shell's standard error; 0 means it ended normally, not by
         // SIGPIPE.
         const ImportResult result =
-            shell("{ { sleep 0.2; " + bin + command + " 2>&1; echo $? >&3; } | true; } 3>&2");
+            shell("{ { sleep 0.2; " + command + " 2>&1; echo $? >&3; } | true; } 3>&2");
         EXPECT_EQ(result.errors, "0\n") << command.toStdString();
     }
     // The run with a report file must still have written a complete report.
@@ -105,9 +123,10 @@
 }
 
 TEST_F(UnkindTest, ImportsWhereItsChannelsCameClosed) {
-    const QString command = QStringLiteral("exec " BRIX_IMPORT " part.step --argument sphere "
-                                           "--progress always --module " FAKE_MODULE " --json %1 ")
-                                .arg(directory.path("report.json"));
+    const QString command = "exec " + quoted(BRIX_IMPORT) +
+                            " part.step --argument sphere --progress always --module " +
+                            quoted(FAKE_MODULE) + " --json " +
+                            quoted(directory.path("report.json")) + ' ';
     // Standard input, then also output, then all three standard channels are closed before exec;
     // the import must still succeed and drop nothing, even with progress forced on.
     for (const char* closed : {"0<&-", "0<&- 1>&-", "0<&- 1>&- 2>&-"}) {
@@ -121,16 +140,15 @@
 TEST_F(UnkindTest, ImportsAFileWhoseNameIsNoText) {
     // printf's octal escape puts a byte into the name that isn't valid UTF-8, and the double
     // quotes keep the shell from splitting the name.
-    const QString name =
-        QStringLiteral("'%1'/\"$(printf 'part\\377.step')\"").arg(directory.path());
-    const QString command = QStringLiteral(BRIX_IMPORT " %1 --json").arg(name);
+    const QString name = quoted(directory.path()) + "/\"$(printf 'part\\377.step')\"";
+    const QString command = quoted(BRIX_IMPORT) + ' ' + name + " --json";
     // Before the file is there, the run must fail, saying that there is no CAD file.
     const ImportResult none = shell(command);
     EXPECT_EQ(none.status, 1);
     EXPECT_TRUE(none.says("there is no CAD file")) << none.errors;
     // The file is copied in, imported and removed again, and the import's status is kept as the
     // shell's status.
-    const ImportResult result = shell("cp " BRACKET_FILE " " + name + "; " + command +
+    const ImportResult result = shell("cp " + quoted(BRACKET_FILE) + ' ' + name + "; " + command +
                                       "; status=$?; rm " + name + "; exit $status");
     EXPECT_EQ(result.status, 0) << result.errors;
     EXPECT_EQ(result.json()["models"][0]["faces"], 19);
@@ -144,8 +162,8 @@
     // area that begins with 8 in its report to 12345.0.
     const QString server = program(
         "server",
-        QStringLiteral("'%1' \"$@\" && sed -i 's/\"area\": 8[0-9.]*/\"area\": 12345.0/' '%2'")
-            .arg(IMPORT_SERVER, base + ".report.json"));
+        QStringLiteral("%1 \"$@\" && sed -i 's/\"area\": 8[0-9.]*/\"area\": 12345.0/' %2")
+            .arg(quoted(IMPORT_SERVER), quoted(base + ".report.json")));
     const QStringList words{BRACKET_FILE, "--server", server, "--output-base", base, "--json"};
     const ImportResult compared = run(words);
     // brix-import compares the server's figures with its own, drops the face with a reason naming
